The chart widget should answer a selection change in the chart editor by navigating only when the change comes from the user. Today that protection covers just the final step of showing an item. If the editor selects a chart while the widget refreshes it before showing an item or listing the available charts, binds it to a newly opened workbook, or refreshes the outline after a chart is renamed, the widget treats this as a user's choice, logs it and navigates. The workspace can then move to a chart nobody picked. Selections caused by these operations should not navigate; the user's own selections must still do so, including after one of these operations fails.

The editor reports every selection through `SelectedItemChange`, and the constructor's handler decides whether it is a user's choice by testing `m_showing`. If the flag is false, the handler logs `Chart.Navigate` and calls `host::navigateTo`. So the flag has to be true for as long as the widget itself is driving the editor. In the present code it is true only around `ShowChartItem` inside `ShowItem`.

Several other calls drive the editor just as directly. `ShowItem` calls `RefreshChart(false)` one step before it sets the flag. `AvailableItems` calls `RefreshChart(false)` with no flag at all, `onAfterOpen` calls `InitChart(m_chart)` the same way, and the rename handler calls the outline's `Refresh`. `RefreshChart` is declared as reloading the chart view when the outline has changed, and `InitChart` as binding the view and giving it its titles. A reload of that kind probably selects a chart again and so probably emits `SelectedItemChange`. The exact emissions inside the editor still have to be checked, but the handler should not depend on the editor staying quiet.

Suppose the editor last showed a chart with the id `sales`, the outline has changed since, and the workspace calls `ShowItem` for `cash`. Under the present lines `RefreshChart(false)` runs while `m_showing` is false. If the reload selects `sales`, the handler logs `Chart.Navigate` with `sales` and asks the host to navigate there, in the middle of showing `cash`. After that `m_showing` becomes true and `ShowChartItem` shows `cash`, so the editor and the workspace can end up on different charts. Under the new lines the flag is already true when the refresh starts, the handler returns at once, and `cash` is the only chart the call asks for.

`AvailableItems` gives a second example. It is meant to answer with a map of ids and captions. With a refresh pending, a selection of `sales` during the reload currently makes this query navigate. With the new lines the refresh still happens, so the titles are still current when they are collected, but the same signal has no effect outside the editor.

I could simply move `m_showing = true` above the refresh in `ShowItem` and copy the set and clear pair into the other places. That repeats a pattern that is easy to get wrong: the present comment has to explain that the flag is cleared outside the block that ignores errors, because otherwise a failed call would leave it set. A small file-local helper, `withoutNavigating`, keeps this in one place. It sets the flag, runs the call under `host::ignoringErrors`, and puts the flag back when it leaves.

The helper uses `QScopedValueRollback<bool>` instead of assigning false at the end, because these operations can nest. A refresh of the outline may lead the host to call `ShowItem` again, and the unconditional `m_showing = false` at the end of that inner call would drop the protection while the outer call is still running. Restoring the previous value keeps the flag true until the outermost call returns. It also works if something other than the errors swallowed by `ignoringErrors` leaves the scope.

Another option is to block the editor's signals with `QSignalBlocker`. That would be too broad, because the workbook wrapper listens to the same editor and probably needs its other signals while the chart loads. The flag silences just the navigation in this widget's own handler, which is the part that is wrong. I also leave `m_navigating` alone: it guards the opposite direction, and `ShowItem` still returns early when it is set.

The error behaviour of each call stays as it is. In `ShowItem` the refresh and `ShowChartItem` remain in the same block, so an error in the refresh still skips the second call and the function still returns true. A missing workbook still does nothing. If the item has no readable `ID`, the error is ignored and the flag returns to its earlier value, so the next selection by the user navigates normally.

For the rename, the handler still logs `Chart.Rename` and still refreshes the outline. Only selections that arrive while that refresh runs are ignored. This assumes that the signals arrive synchronously, which holds for the direct connection used in the constructor as long as the editor emits within the call. A selection that the editor postponed to the event loop would need separate handling, but nothing here suggests that it does so.

A test should emit `SelectedItemChange` from the editor while each of the four operations runs, and check that no navigation is requested and no `Chart.Navigate` line is logged. It should also emit the signal after each operation, including a `ShowItem` whose item raises on `ID`, and check that navigation does happen. A nested case is worth adding: calling `ShowItem` during an outline refresh must leave later selections within that refresh ignored. The comment above the constructor names `ShowItem` as the only source of these changes, so it has to be brought up to date as well.

@@ -28,13 +28,29 @@
 #include "platform/commandbar/Item.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QScopedValueRollback>
+
 namespace WXN8_App::PageView {
 
 namespace LateBound = Actions::LateBound;
 
+namespace {
+
+// Runs a call that may make the editor select a chart, with `showing` set so that the selection is
+// not taken for the user's. Errors are ignored. The flag gets back the value it had before, also
+// after a failed call: later selections navigate again, and a call made inside another one does not
+// end the protection of the outer one.
+template <class Call> void withoutNavigating(bool& showing, const Call& call)
+{
+    const QScopedValueRollback<bool> guard(showing, true);
+    host::ignoringErrors([&] { call(); });
+}
+
+} // namespace
+
 // The editor is a child of this widget, so Qt deletes it. These connections last as long as the
-// widget, unlike those made for a document. A selection change while m_showing is set comes from
-// ShowItem, and navigating on it would answer the widget's own call.
+// widget, unlike those made for a document. A selection change while m_showing is set comes from a
+// call made through withoutNavigating, and navigating on it would answer the widget's own call.
 ChartWrap::ChartWrap(QWidget* parent) : QWidget(parent), m_chart(new WXN8_Workbook::Chart(this))
 {
     setObjectName(QStringLiteral("ChartWrap"));
@@ -115,7 +131,9 @@
                 if (propName.toLower() != u"title")
                     return;
                 log(QStringLiteral("Chart.Rename\t") + key);
-                host::ignoringErrors([&] {
+                // The refreshed outline can reload the visible chart, which is no choice of the
+                // user's.
+                withoutNavigating(m_showing, [&] {
                     Actions::LateBound::call(Actions::PlanAccess(m_application.data()).outline(),
                                              QStringLiteral("Refresh"));
                 });
@@ -125,7 +143,9 @@
     connect(m_workbook, &WXN8_Document::WorkbookWrapper::AutoRefreshChart, this, [this](bool& cancel) {
         cancel = !isVisible();
     });
-    host::ignoringErrors([&] { m_workbook->InitChart(m_chart); });
+    // A chart the editor selects while it is bound to the workbook must not move the workspace of
+    // the plan just opened.
+    withoutNavigating(m_showing, [&] { m_workbook->InitChart(m_chart); });
 }
 
 void ChartWrap::onAfterClose()
@@ -223,9 +243,9 @@
 {
     QVariantMap items;
     // The titles are read from the editor's toolbar, so the chart is refreshed before they are
-    // collected.
+    // collected. Asking for the list must not navigate, whatever the refresh selects.
     if (m_workbook)
-        host::ignoringErrors([&] { m_workbook->RefreshChart(false); });
+        withoutNavigating(m_showing, [&] { m_workbook->RefreshChart(false); });
     const auto bars = m_chart->Toolbars();
     if (bars.isEmpty())
         return items;
@@ -251,17 +271,14 @@
         host::ignoringErrors([&] { m_workbook->SaveChart(); });
     if (m_navigating || leaving)
         return true;
-    host::ignoringErrors([&] {
+    // The refresh is covered as well as the showing: a reload can select the chart shown before,
+    // and navigating on that would lead away from the item asked for.
+    withoutNavigating(m_showing, [&] {
         if (!m_workbook)
             return;
         m_workbook->RefreshChart(false);
-        // Set around the call so that the selection change it causes does not navigate. It is
-        // cleared outside the block that ignores errors; otherwise a failed call would leave it
-        // set and later selections would be ignored.
-        m_showing = true;
         m_workbook->ShowChartItem(com::CStr(LateBound::call(item, QStringLiteral("ID"))));
     });
-    m_showing = false;
     return true;
 }
 
